The job stack tests mostly look at one job or one count at a time. They do not check that the job list, the look-ups by tab and by file, the tabs and the hidden pages still agree with each other after a job is opened, hidden or closed. A job left half linked, or still found by its file after closing, could pass unnoticed. Please cover this agreement when different kinds of job are opened, when the only tab is hidden and another file is then opened, when one job of two closes, and when jobs are closed from the middle, front and end of the list. The existing checks must keep their strength.

A job in the stack is recorded in several places at once. It is a record in a doubly linked list, it has a tab with an identifier, it can be looked up by that identifier or by the file its editor holds, and it owns pages of which only the current job's should be seen. An open, a hide or a close has to update all of these together. The tests should therefore ask whether the records agree, not only whether one of them has the right value.

The present lines ask narrower questions. After the close with questions, the test expects `countjobs()` to be 1 and `firstjob()` to be `edit`. Both hold even if the `prev` pointer of a neighbour is stale, or if `findjobbyfile` still answers for the script that has just closed. The hide test expects two tabs, no current job and an empty tab text, but it does not ask whether the hidden job can still be found.

The loop at the end of the first test comes closest to a check of agreement. It walks the list and expects the editor, problem page and view page of every job other than `run` to be invisible. That is a rule of the whole stack rather than of this one scenario, so it is worth having wherever jobs are opened or closed. Copying the loop into each test would work, but the copies would soon drift apart.

I therefore put the rules in one helper, `jobs_in_step`, which checks them and returns the jobs in list order. Returning the jobs matters because each test knows which ones should be there, while the helper only knows that the records must be consistent. A test can then compare the result with a vector of expected pointers, and a wrong order fails as clearly as a missing job.

The alternative is to pass the expected jobs into the helper. That suits most places, but not the first test, which opens an empty `plots.pg6` as a view job. I do not know whether that job stays open once its thread has looked at the empty file. There I ask only for consistency, that a new job is the last in the list when it has just been created, and that `run` is still the first one at the end.

For the list, the helper checks that each `next` points back through `prev`, that `countjobs()` equals the number of records walked, and that `findjob` returns each job for its own `tabid`. The last check also rules out two jobs sharing an identifier, because one look-up cannot return both. I leave the `prev` of the first job alone, since only the links between neighbours follow from what the tests already rely on.

The tabs need some care with names. The first test opens `tiny.pde` twice, so two jobs are both called "tiny", and expecting exactly one tab per name would be wrong. The helper compares the number of tabs carrying a name with the number of jobs carrying it, which gives 2 and 2 here. It does this only for jobs that are not hidden, because nothing in the tests says what text a hidden tab keeps.

The blank tab is the other special case. With one hidden job the test already expects two tabs, so the tab count equals the job count only while some job is current. The helper makes that comparison under this condition. It applies the check on other jobs' pages under the same condition, because without a current job there is no job to measure the others against. Where a job is current, the three visibility checks are the same as those in the loop, so nothing is weakened when the helper takes the loop's place. The test also expects `currentjob()` to be `run` there, which keeps the exempted job the same.

The look-up by file must also allow for the duplicate script. Either "tiny" job is a correct answer for `tiny.pde`, so the helper asks only that the job found has an editor that `holds` the file. Tests with distinct files can demand the exact job. A view job has no editor page, and `findjobbyfile` is declared to search editor pages, so in the table of kinds `plots.pg6` must give null while `notes.txt` and `tiny.pde` must give a job.

In the hide test, the hidden job must still be the only entry in the list and must still be found through `notes.txt`. I then open `more.txt`. The list should become `j` followed by `more`, with `more` current and `j` still hidden. The tab count stays at 2, but for a different reason: before, it is the hidden tab and the blank one, and afterwards it is the two jobs' tabs. I do not close `more` while `j` is hidden, because which tab is then picked is not settled by anything I can rely on.

A new test closes jobs at different positions, which is where linked lists usually go wrong. It opens `a.txt`, `b.txt`, `c.txt` and `d.txt`, checking the list after each. Closing `b.txt` should leave a, c, d; closing `a.txt` then leaves c, d; closing `d.txt` leaves c. These are a middle, a front and an end removal, and the last one also removes the current job. The current job should be d after the first two closes and c after the third, which is always the last of those remaining.

To see what this catches, take the first of those closes and suppose the record for c kept its `prev` pointing at the freed b. A count gives 3 and the first job is a, so checks in the style of the present ones pass. The helper compares the `prev` of c with a and fails at that pair. Likewise, if the look-up by file still answered for `b.txt`, the null check on `findjobbyfile` would fail although the count is right.

The freed records need attention in the test itself. `GUIclosejob` destroys the job, so I copy `tabid` before the call and take the pointer out of the expected vector before comparing. I wait for the count to drop rather than assume it happens inside the call, which costs nothing when it does. At the end `a.txt` is opened again. It must appear after c, be found by its file and have an identifier that none of the four earlier jobs had, so that a stale identifier cannot lead to the new job.

What remains is small. The helper and the tests use `std::count`, `std::count_if` and `std::vector`, so I include their headers directly rather than lean on the shared test header. The opening comment says what the tests cover, so it should mention the new subject. The existing expectations on counts, the first job and saved text stay beside the new ones, since a simple failing count is still the quickest thing to read.

@@ -1,7 +1,8 @@
 // The job tab stack on the virtual display: the edit modes and button bits
 // of each kind of job through a run's life, the blank tab, and closing with
 // questions (a modified script is offered for saving whatever is open; a
-// refused close leaves its job, the others close).
+// refused close leaves its job, the others close), and the job list, its
+// look-ups, the tabs and the pages agreeing as jobs open, hide and close.
 #include "gui/windowjobs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,49 @@
     REGION 1 START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
 END
 )";
+
+// Checks that the job list, its look-ups, the tabs and the pages agree, and
+// returns the open jobs in list order for the test to compare.
+std::vector<PageJob*> jobs_in_step(PageStack* s) {
+    std::vector<PageJob*> jobs;
+    for (PageJob* j = s->firstjob(); j; j = j->next) {
+        if (j->next) {
+            EXPECT_EQ(j->next->prev, j) << j->name;
+        }
+        jobs.push_back(j);
+    }
+    EXPECT_EQ(s->countjobs(), int(jobs.size()));
+    const QTabBar* bar = s->tabbar();
+    const PageJob* current = s->currentjob();
+    if (current) {
+        // No blank tab beside a current job: each tab is a job's (a hidden one's too).
+        EXPECT_EQ(bar->count(), int(jobs.size()));
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), current), 1);
+    }
+    for (PageJob* j : jobs) {
+        SCOPED_TRACE(j->name);
+        EXPECT_EQ(s->findjob(j->tabid), j);
+        if (!j->hidden) {
+            // As many tabs of the name as jobs of the name (a file may be open twice).
+            int tabs = 0;
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->tabText(i).toStdString() == j->name) ++tabs;
+            EXPECT_EQ(tabs, std::count_if(jobs.begin(), jobs.end(),
+                                          [&](const PageJob* other) { return other->name == j->name; }));
+        }
+        if (j->editor) {
+            const std::string& file = j->editor->filename();
+            const PageJob* found = s->findjobbyfile(file);
+            EXPECT_TRUE(found && found->editor && found->editor->holds(file)) << file;
+        }
+        if (current && j != current) {
+            EXPECT_FALSE(j->editor && j->editor->isVisible());
+            EXPECT_FALSE(j->problempage && j->problempage->isVisible());
+            EXPECT_FALSE(j->viewpage && j->viewpage->isVisible());
+        }
+    }
+    return jobs;
+}
 
 TEST(PageStack, EditModesAndButtonBitsFollowTheJob) {
     QV_NEED_WINDOW();
@@ -86,6 +132,11 @@
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->editmode, k.mode);
         EXPECT_EQ(j->buttons, k.buttons);
+        const std::vector<PageJob*> jobs = jobs_in_step(s);
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back(), j);  // a new job joins the list at its end
+        // The look-up by file goes by the editor pages, which a view job has not.
+        EXPECT_EQ(s->findjobbyfile(dir.path(k.file)) != nullptr, k.kind != VIEWJOB);
         EXPECT_EQ(s->currentjob(), j);
         EXPECT_EQ(s->tabbar()->tabText(s->tabbar()->currentIndex()).toStdString(), k.tab);
     }
@@ -98,12 +149,11 @@
     EXPECT_EQ(run->editor->geometry(), s->pagearea()->contentsRect());
     s->showbutton();
     EXPECT_EQ(run->problempage->geometry(), s->pagearea()->contentsRect());  // inside the area's frame
-    for (PageJob* j = s->firstjob(); j; j = j->next)
-        if (j != run) {
-            EXPECT_FALSE(j->editor && j->editor->isVisible());
-            EXPECT_FALSE(j->problempage && j->problempage->isVisible());
-            EXPECT_FALSE(j->viewpage && j->viewpage->isVisible());
-        }
+    // The first run job is current again, and the others' pages are hidden.
+    EXPECT_EQ(s->currentjob(), run);
+    const std::vector<PageJob*> jobs = jobs_in_step(s);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.front(), run);
 }
 
 TEST(PageStack, HidingTheOnlyTabShowsABlankOne) {
@@ -118,6 +168,16 @@
     EXPECT_EQ(s->tabbar()->count(), 2);
     EXPECT_EQ(s->currentjob(), nullptr);
     EXPECT_EQ(s->tabbar()->tabText(s->tabbar()->currentIndex()), "");
+    // The hidden job is still open: the list and the look-ups have it.
+    EXPECT_EQ(jobs_in_step(s), (std::vector<PageJob*>{j}));
+    EXPECT_EQ(s->findjobbyfile(dir.path("notes.txt")), j);
+    // The next job takes the blank tab's place; the hidden one stays hidden.
+    dir.write("more.txt", "y\n");
+    PageJob* more = s->GUIcreatejob(dir.path("more.txt"), EDITJOB, nullptr, false);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(s->currentjob(), more);
+    EXPECT_TRUE(j->hidden);
+    EXPECT_EQ(jobs_in_step(s), (std::vector<PageJob*>{j, more}));
 }
 
 TEST(PageStack, ClosingAskedQuestionsAndRefusalsKeepTheirJobs) {
@@ -146,6 +206,9 @@
     EXPECT_TRUE(asked.contains("notes.txt has been modified.")) << asked.toStdString();
     EXPECT_EQ(s->countjobs(), 1);
     EXPECT_EQ(s->firstjob(), edit);
+    EXPECT_EQ(jobs_in_step(s), (std::vector<PageJob*>{edit}));
+    EXPECT_EQ(s->findjobbyfile(dir.path("tiny.pde")), nullptr);
+    EXPECT_EQ(s->findjobbyfile(dir.path("notes.txt")), edit);
     EXPECT_NE(dir.read("tiny.pde").find("{ edited }"), std::string::npos);
     EXPECT_EQ(dir.read("notes.txt"), "first\n");
     // Ctrl+W before any right click on a tab closes nothing.
@@ -157,6 +220,55 @@
 }  // namespace
 
 namespace {
+
+// Jobs closed from the middle, the front and the end of the list: the others
+// keep their order, look-ups and tabs, and a file opened again is a new job
+// at the end of the list with a tab identifier not given before.
+TEST(PageStack, JobsClosedAnywhereLeaveTheOthersInStep) {
+    QV_NEED_WINDOW();
+    qvtest::scratch dir;
+    qvtest::window w;
+    PageStack* s = w.stack();
+    std::vector<PageJob*> jobs;
+    std::set<int> ids;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        dir.write(name, std::string(name) + "\n");
+        PageJob* j = s->GUIcreatejob(dir.path(name), EDITJOB, nullptr, false);
+        ASSERT_NE(j, nullptr);
+        jobs.push_back(j);
+        EXPECT_TRUE(ids.insert(j->tabid).second) << name;
+        EXPECT_EQ(jobs_in_step(s), jobs);
+    }
+    struct Step {
+        const char* label;
+        const char* file;
+        int at;  // its place among the jobs then open
+    };
+    const Step steps[] = {
+        {"from the middle", "b.txt", 1},
+        {"from the front", "a.txt", 0},
+        {"from the end, the current job", "d.txt", 1},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.label);
+        PageJob* closing = jobs[std::size_t(c.at)];
+        ASSERT_EQ(closing->name, c.file);
+        const int id = closing->tabid;  // the record is freed by the close
+        jobs.erase(jobs.begin() + c.at);
+        s->GUIclosejob(closing);
+        ASSERT_TRUE(qvtest::wait_for([&] { return s->countjobs() == int(jobs.size()); }, 5));
+        EXPECT_EQ(jobs_in_step(s), jobs);
+        EXPECT_EQ(s->findjob(id), nullptr);
+        EXPECT_EQ(s->findjobbyfile(dir.path(c.file)), nullptr);
+        EXPECT_EQ(s->currentjob(), jobs.back());
+    }
+    PageJob* again = s->GUIcreatejob(dir.path("a.txt"), EDITJOB, nullptr, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ids.insert(again->tabid).second);
+    jobs.push_back(again);
+    EXPECT_EQ(jobs_in_step(s), jobs);
+    EXPECT_EQ(s->findjobbyfile(dir.path("a.txt")), again);
+}
 
 TEST(PageStack, ABatchListRunsEachScriptAsAJobOfItsOwn) {
     QV_NEED_WINDOW();
